The by-name reads and scenario overrides of the virtual controls accept only terse names such as "C", "F" or "MX", so a script that says "Fire" is refused. The sign of an axis also has to be remembered. Let these calls also accept "Crouch", "Zoom", "Fire", "Reload", "Slot0" to "Slot3", and "MoveRight", "MoveLeft", "MoveForward", "MoveBack", "LookRight", "LookLeft", "LookUp", "LookDown", where a direction counts positive the way it is named. A control that really has the requested name must still win, and FindAxis, FindButton and AddButton must keep matching exact names.

The by-name functions all start the same way. GetAxis and SetAxisOverride call FindAxis, while the three button getters, PressButton, ReleaseButton and TapButton call FindButton. A result below zero goes to ReportUnknown, and then the getter reads index -1 or the override returns false. The only names that work are therefore the ones those two lookups know.

Those names are short. The class gives its buttons the names "Jump", "C", "Z", "F", "R" and "0" to "3", and its axes "H", "V", "MX" and "MY". The enum beside them already uses clearer words: kCrouch, kZoom, kFire, kReload and kSlot0 to kSlot3. Someone writing a scenario would naturally try "Fire" and get false back, although the control exists.

Axes have a second difficulty, which is the sign. "H" is positive to the right, "V" forward, "MX" right and "MY" up. To walk left, a scenario has to hold "H" at a negative value, and nothing in the call says so. If I add only one readable name per axis, half of the directions still need a remembered minus sign. I therefore want a name for each of the two directions of an axis, with the sign carried by the name.

The obvious place for the extra names is inside FindAxis and FindButton, but that changes too much. TouchControls calls FindButton for the name of an on-screen button and then AddButton when the result is negative. If FindButton answered "Fire" with the index of "F", an on-screen button with the name "Fire" would silently merge with the standard one instead of getting its own slot. For axes it would be worse, because FindAxis returns a bare index and has no way to say that the direction is reversed.

Registering the readable names through AddButton does not work either. It would create separate slots, so holding "Fire" would not hold "F", and the game reads "F". The extra names have to lead to the existing slot, not to a copy of it.

So I put two constant tables in an unnamed namespace, together with two small functions, ResolveAxis and ResolveButton. Each first asks the public lookup for the exact name and consults its table only when that fails. ResolveButton returns an index or -1, so the callers keep their present check. ResolveAxis returns an index with a sign, and an unknown name gives -1 with a sign of 1. Everything fits in this source file, and no signature changes.

The order of the two steps matters. When a layout has added a button with the name "Fire", FindButton finds it and the table is never reached, so the call acts on that button as it does today. The reverse case would be an entry that repeats a standard name, which could never be reached. I check for that with a static_assert on each table, so that such a mistake fails at compile time.

Take SetAxisOverride("MoveLeft", 0.5f). Under the present lines FindAxis gives -1, the name is reported, the function returns false and no override is stored. Under the new lines ResolveAxis gives the index kH with the sign -1, so -0.5 is stored as the override of "H" and the function returns true. Once the next frame has ended with no other input, GetAxis("H") should give -0.5, and GetAxis("MoveLeft") multiplies that by -1 and gives 0.5.

For a button, PressButton("Fire") now returns false. Afterwards it resolves to kFire, sets overridePressed if the button was not already held by an override, sets overrideHeld and returns true. ReleaseButton("F") and ReleaseButton("Fire") then clear the same flag, because both names lead to one slot. A script can mix the two spellings freely.

Two opposite directions share one override, since they share one axis. Setting "MoveRight" to 1 after "MoveLeft" to 1 leaves "H" at 1, not at 0. That matches the present rule that a new value for an axis replaces the old one, and I say so in the comment above the axis table. Setting either direction to 0 stops the override. A reversed read of a resting axis can give negative zero, which compares equal to zero, so I do not treat it specially.

The check for finite values stays in front of the assignment and still works on the value as passed. Multiplying a finite value by 1 or -1 keeps it finite, so the check remains sufficient. The warning there prints the name and value from the call, which is what a script author will recognise.

One awkward case remains. If a script presses "Fire" and a layout then adds a button with that exact name, a later ReleaseButton("Fire") reaches the new button and leaves "F" held. Preferring the exact name makes this unavoidable without remembering how each press was resolved, and ReleaseButton("F") still releases it. Layouts are probably in place before a scenario starts pressing things, so I accept it.

The new names apply to the by-name reads and the overrides, and callers that look up an index first do not get them. TouchProgram tests FindAxis(axis) >= 0 before it relies on these controls, so there "MoveLeft" still counts as a name that the controls do not have. I think that is right for now, because that test probably decides who answers for a name. The visible difference for existing callers is that the listed words now act on a control, where they used to be reported as unknown.

Tests should pin down that "MoveLeft" at 0.5 reads -0.5 on "H" and 0.5 under its own name, and that "Fire" and "F" press and release the same button. They should also check that AddButton("Fire") still returns a new index and that by-name calls follow it afterwards. Finally, FindButton("Fire") should stay -1 on fresh controls, and PressButton("Fire1") should still return false.

@@ -3,8 +3,9 @@
  * BeginFrame, then any number of AddAxis and FeedButton calls, then EndFrame, which combines them
  * with the overrides and publishes what the getters return; until then the getters still give the
  * previous frame's state. Names are resolved to indices, with -1 for an unknown name, which the
- * getters read as 0 or not pressed. Overrides are stored apart from the frame's input, so
- * BeginFrame leaves them alone.
+ * getters read as 0 or not pressed. The reads and overrides that take a name also accept the
+ * descriptive aliases below ("Fire", "MoveLeft"); FindAxis, FindButton and AddButton match exact
+ * names only. Overrides are stored apart from the frame's input, so BeginFrame leaves them alone.
  */
 #include "platform/touch/VirtualControls.h"
 
@@ -15,6 +16,91 @@
 #include "engine/core/Str.h"
 
 namespace hr {
+
+namespace {
+
+using VC = VirtualControls;
+
+// [SECTION] Aliases
+
+// A direction of an axis under a descriptive name. Both directions of an axis share its one
+// override, so holding "MoveRight" replaces an earlier "MoveLeft".
+struct AxisAlias {
+  std::string_view name;
+  VC::Axis axis;
+  float sign;  // -1 when the named direction is the negative one of the axis
+};
+
+constexpr std::array<AxisAlias, 8> kAxisAliases{{
+    {"MoveRight", VC::kH, 1.0f},
+    {"MoveLeft", VC::kH, -1.0f},
+    {"MoveForward", VC::kV, 1.0f},
+    {"MoveBack", VC::kV, -1.0f},
+    {"LookRight", VC::kMX, 1.0f},
+    {"LookLeft", VC::kMX, -1.0f},
+    {"LookUp", VC::kMY, 1.0f},
+    {"LookDown", VC::kMY, -1.0f},
+}};
+
+struct ButtonAlias {
+  std::string_view name;
+  VC::Button button;
+};
+
+// "Jump" is descriptive already and needs no entry.
+constexpr std::array<ButtonAlias, 8> kButtonAliases{{
+    {"Crouch", VC::kCrouch},
+    {"Zoom", VC::kZoom},
+    {"Fire", VC::kFire},
+    {"Reload", VC::kReload},
+    {"Slot0", VC::kSlot0},
+    {"Slot1", VC::kSlot1},
+    {"Slot2", VC::kSlot2},
+    {"Slot3", VC::kSlot3},
+}};
+
+// An alias equal to a standard name could never be reached, since exact names are tried first.
+template <class Aliases, class Names>
+constexpr bool AvoidsStandardNames(const Aliases& aliases, const Names& names) {
+  for (const auto& alias : aliases) {
+    for (std::string_view name : names) {
+      if (alias.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AvoidsStandardNames(kAxisAliases, VC::kAxisNames),
+              "an axis alias repeats a standard axis name");
+static_assert(AvoidsStandardNames(kButtonAliases, VC::kButtonNames),
+              "a button alias repeats a standard button name");
+
+struct AxisRef {
+  int axis = -1;
+  float sign = 1.0f;
+};
+
+// The axis that `name` means, and whether it is read along or against its positive direction.
+// The index is -1 when the name is neither an axis nor an alias.
+AxisRef ResolveAxis(const VirtualControls& controls, std::string_view name) {
+  if (const int axis = controls.FindAxis(name); axis >= 0) return {axis, 1.0f};
+  for (const AxisAlias& alias : kAxisAliases) {
+    if (alias.name == name) return {alias.axis, alias.sign};
+  }
+  return {};
+}
+
+// The button that `name` means, or -1. This is kept out of FindButton, because AddButton relies on
+// exact matches: an on-screen button named "Fire" gets a slot of its own, and that slot then takes
+// precedence over the alias.
+int ResolveButton(const VirtualControls& controls, std::string_view name) {
+  if (const int button = controls.FindButton(name); button >= 0) return button;
+  for (const ButtonAlias& alias : kButtonAliases) {
+    if (alias.name == name) return alias.button;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VirtualControls::VirtualControls() {
   axes_[kH].bounded = axes_[kV].bounded = true;
@@ -86,25 +172,26 @@
 }
 
 float VirtualControls::GetAxis(std::string_view name) const {
-  const int axis = FindAxis(name);
+  const auto [axis, sign] = ResolveAxis(*this, name);
   if (axis < 0) ReportUnknown("axis", name);
-  return GetAxis(axis);
+  // "MoveLeft" reads positive while "H" is negative.
+  return sign * GetAxis(axis);
 }
 
 bool VirtualControls::GetButton(std::string_view name) const {
-  const int button = FindButton(name);
+  const int button = ResolveButton(*this, name);
   if (button < 0) ReportUnknown("button", name);
   return GetButton(button);
 }
 
 bool VirtualControls::GetButtonDown(std::string_view name) const {
-  const int button = FindButton(name);
+  const int button = ResolveButton(*this, name);
   if (button < 0) ReportUnknown("button", name);
   return GetButtonDown(button);
 }
 
 bool VirtualControls::GetButtonUp(std::string_view name) const {
-  const int button = FindButton(name);
+  const int button = ResolveButton(*this, name);
   if (button < 0) ReportUnknown("button", name);
   return GetButtonUp(button);
 }
@@ -112,7 +199,7 @@
 // [SECTION] Overrides
 
 bool VirtualControls::SetAxisOverride(std::string_view name, float value) {
-  const int axis = FindAxis(name);
+  const auto [axis, sign] = ResolveAxis(*this, name);
   if (axis < 0) {
     ReportUnknown("axis", name);
     return false;
@@ -123,12 +210,13 @@
     Log::Warn(Str("touch controls: axis \"", name, "\" cannot be held at ", value));
     return false;
   }
-  axes_[std::size_t(axis)].overrideValue = value;
+  // Stored in the axis's own direction, so "MoveLeft" at 1 holds "H" at -1.
+  axes_[std::size_t(axis)].overrideValue = sign * value;
   return true;
 }
 
 bool VirtualControls::PressButton(std::string_view name) {
-  const int button = FindButton(name);
+  const int button = ResolveButton(*this, name);
   if (button < 0) {
     ReportUnknown("button", name);
     return false;
@@ -142,7 +230,7 @@
 }
 
 bool VirtualControls::ReleaseButton(std::string_view name) {
-  const int button = FindButton(name);
+  const int button = ResolveButton(*this, name);
   if (button < 0) {
     ReportUnknown("button", name);
     return false;
@@ -152,7 +240,7 @@
 }
 
 bool VirtualControls::TapButton(std::string_view name) {
-  const int button = FindButton(name);
+  const int button = ResolveButton(*this, name);
   if (button < 0) {
     ReportUnknown("button", name);
     return false;
